The daemon benchmark cannot tell a good run from a broken one. If korvidd never opens its control socket, or clients drop out during a run, it still prints figures next to the goals and exits with 0. Clients that drop out are not mentioned.

A korvidd that does not come up should end the benchmark with an error and exit status 1, leaving no temporary directory behind, also when it cannot be spawned. Failed clients, a run without round trips, missed goals, unreadable memory figures and a korvidd that ends early should be reported and give exit status 2.

The benchmark prints its goals beside its figures, but nothing in the program compares the two. The idle RSS line says "goal < 15 MB", each status line says "goal p99 < 1000 us", and main then returns 0 whatever the numbers are. A script that runs the benchmark learns nothing from the exit status, and a person has to read every line to notice a miss.

Missed goals are the milder half of the problem. The worse half is that a failure can look like a very good result. When no client gets a sample, measure returns {0, 0, 0}, so the status line shows a p99 of 0.0 us next to a goal of less than 1000 us. Likewise, rssKiB returns -1 when it finds no VmRSS line, and -1 / 1024.0 prints as -0.0 MB, which also seems to meet its goal.

Take /bin/true as the path to korvidd. posix_spawn succeeds, the process ends at once, and the socket file never appears. Today the poll goes through its 500 rounds of 10 ms, the start-up line shows -0.0 MB, the status lines show zeros, and the exit status is 0. With the new code the wait stops as soon as it sees that the process has ended. The benchmark then says that the program ended before it opened its control socket, and exits with 1.

The second case is a client that fails halfway. In the client loop, a dial that gives -1 or a failed roundTrip makes ok false, and the thread simply breaks out. Suppose 15 of 16 clients drop out early: the line is still labelled as 16 clients, although most of its samples come from one client that has korvidd to itself. The p99 may then look better than it would under the real load. The new code prints "FAILED: 15 of 16 clients failed" below that line.

To get there, measure needs a count of failed clients. I use a std::atomic<int> beside the existing stop flag, because several threads can fail at the same moment. Each client adds at most one, since it leaves its loop straight afterwards. The count goes out as a new last member of Figures, and both return statements fill it in, so a run without any samples still says how many clients failed.

I considered letting a failed client dial again and carry on, but that would change what is being measured and would hide the very thing worth knowing. Throwing away the samples of a failed client is no better, because the figures up to that point are still useful for finding out what happened. So the samples keep counting as they do now, and the run is marked as failed.

The judgement of a run sits in one small function, shortfall, which returns the reason or an empty string. It looks at failed clients first, because the percentiles of a run that lost clients do not describe the load they claim to. Next it checks for a run without a single round trip, which can also happen without a failed client, for example when the duration argument is 0 and the threads find stop already set. Only then does it compare p99 with the goal.

The goals are strict: the printed text says "less than", so a p99 of exactly 1000 us is a miss, and so is an RSS of 15360 KiB, which is exactly 15 MB. I move both numbers into constants that feed the printed lines as well as the comparisons, so that the text and the check cannot drift apart. Printed with %.0f, they give the same 15 and 1000 as before. An RSS just below the limit can still be printed as 15.0 MB and pass, because the comparison uses the unrounded value.

To notice that korvidd has ended, I need a check that does not disturb the clean-up. A plain waitpid with WNOHANG would reap the process, and the later kill would then go to a pid that may already belong to something else. waitid with WNOWAIT reports the end and leaves the process unreaped, so the kill and waitpid at the end of main stay correct as they are. With WNOHANG, waitid also returns 0 when nothing has ended, which is why hasEnded compares si_pid with the pid as well.

The wait for the socket keeps its limit of 500 rounds of 10 ms and gains a result. It looks for the socket file before it asks whether the process has ended, and it looks once more after the last sleep, as the present loop condition effectively leaves room for. If it gives up, there are two different messages, because a program that ended and one that hangs point to different causes. The spawn sends korvidd's stderr to /dev/null, so this message is the only hint the user gets.

On that path I stop the process with SIGKILL and not with SIGTERM. A program that has not opened its socket in 5 s may well not react to SIGTERM, and the waitpid after it would then block for good. The normal end of the benchmark keeps SIGTERM, so korvidd can still shut down in its own way there. The failure path also removes the temporary directory, and I do the same where posix_spawn fails, which at present returns without doing so.

korvidd can also end after its socket has appeared. In that case the remaining dials fail and the runs are reported through their failed clients, but the cause should be named too. So hasEnded is asked once more just before SIGTERM, when an end cannot yet be the result of our own signal. An RSS that cannot be read, at start-up or after the runs, becomes a failure in words and no longer a negative figure.

The reasons go to stdout rather than stderr. When the output is piped, stdout is normally buffered, so lines on stderr would arrive ahead of the figures they belong to. The runs also continue after a failure, since the later figures may still help, and only the exit status gathers the verdict. I use 2 for a benchmark that ran but did not pass, because 1 already stands for one that could not run, and I state both in the comment at the top. Anything that relies on an exit status of 0 despite a missed goal will notice the difference.

A check of this should pin down three things. With a program that exits at once, the benchmark should return 1 quickly and leave no directory behind. With korvidd killed in the middle of a run, it should name the failed clients and the early end, and return 2. With a healthy korvidd that meets the goals, the output should read as it does today and the exit status should be 0.

@@ -5,6 +5,9 @@
 // so it needs root.
 //
 //   korvid_bench_daemon [path/to/korvidd] [seconds per run]
+//
+// Exits with 0 if all went well and the goals are met, with 1 if the benchmark
+// cannot run, and with 2 if something failed on the way or a goal is missed.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -34,6 +37,10 @@
 extern char** environ;
 
 namespace {
+
+// The goals, both as printed and as checked. A figure has to stay below its goal.
+constexpr double kGoalIdleMB = 15;
+constexpr double kGoalP99us = 1000;
 
 // One request and its reply line on `fd`.
 bool roundTrip(int fd) {
@@ -55,15 +62,17 @@
 struct Figures {
   double perSecond;
   double p50us, p99us;
+  int failedClients;
 };
 
-// A client whose dial or round trip fails leaves its loop early; the samples it took until then
-// still count.
+// A client whose dial or round trip fails leaves its loop early and is counted as failed; the
+// samples it took until then still count.
 Figures measure(const std::string& sock, int clients, double seconds, bool keepConnection) {
   // One vector per client, sized before the threads start: each thread appends only to its own
   // without a lock, and they are merged after the joins.
   std::vector<std::vector<double>> samples(clients);
   std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
   for (int c = 0; c < clients; ++c) {
@@ -78,7 +87,10 @@
         int fd = keepConnection ? kept : bench::dialControl(sock);
         bool ok = fd >= 0 && roundTrip(fd);
         if (!keepConnection && fd >= 0) ::close(fd);
-        if (!ok) break;
+        if (!ok) {
+          ++failed;
+          break;
+        }
         samples[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
       }
       if (kept >= 0) ::close(kept);
@@ -93,9 +105,10 @@
   std::vector<double> all;
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
   std::sort(all.begin(), all.end());
-  if (all.empty()) return {0, 0, 0};
+  if (all.empty()) return {0, 0, 0, failed.load()};
   // Indexes into the sorted samples: with 1000 of them, p50 is all[500] and p99 is all[990].
-  return {all.size() / elapsed, all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)]};
+  return {all.size() / elapsed, all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)],
+          failed.load()};
 }
 
 long rssKiB(pid_t pid) {
@@ -106,6 +119,35 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Whether korvidd has ended. WNOWAIT leaves it unreaped, so its pid stays valid for the kill and
+// the waitpid in main.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls for the socket file for about 5 s at most (500 x 10 ms). False if it has not appeared by
+// then, or if korvidd ends first.
+bool waitForSocket(pid_t pid, const std::string& sock) {
+  for (int i = 0; i < 500; ++i) {
+    if (fs::exists(sock)) return true;
+    if (hasEnded(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(sock);
+}
+
+// Why a run does not pass, or an empty string if it does. Failed clients come first: without them
+// the other figures stand for a smaller load than the run was meant to have.
+std::string shortfall(const Figures& f, int clients) {
+  if (f.failedClients > 0) {
+    return std::to_string(f.failedClients) + " of " + std::to_string(clients) + " clients failed";
+  }
+  if (f.perSecond == 0) return "no round trip finished";
+  if (f.p99us >= kGoalP99us) return "p99 goal missed";
+  return "";
 }
 
 }  // namespace
@@ -129,27 +171,54 @@
   pid_t pid;
   if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, args, environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", bin.c_str());
+    fs::remove_all(dir);
     return 1;
   }
-  // Polls for the socket file for about 5 s at most (500 x 10 ms).
-  for (int i = 0; i < 500 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
+  if (!waitForSocket(pid, sock)) {
+    std::fprintf(stderr, "%s %s\n", bin.c_str(),
+                 hasEnded(pid) ? "ended before it opened its control socket" : "opened no control socket within 5 s");
+    // Not SIGTERM: a program that hangs before it has a socket may not act on it.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    fs::remove_all(dir);
+    return 1;
+  }
+
+  bool passed = true;
+  // Prints to stdout, so that a reason stays next to the figures it belongs to.
+  auto fail = [&passed](const std::string& why) {
+    std::printf("FAILED: %s\n", why.c_str());
+    passed = false;
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   long idleBefore = rssKiB(pid);
-  std::printf("korvidd idle RSS at start-up: %.1f MB (goal < 15 MB)\n", idleBefore / 1024.0);
+  if (idleBefore < 0) {
+    fail("korvidd's RSS at start-up cannot be read");
+  } else {
+    std::printf("korvidd idle RSS at start-up: %.1f MB (goal < %.0f MB)\n", idleBefore / 1024.0, kGoalIdleMB);
+    if (idleBefore / 1024.0 >= kGoalIdleMB) fail("idle RSS goal missed");
+  }
   for (bool keep : {false, true}) {
     for (int clients : {1, 16}) {
       auto f = measure(sock, clients, seconds, keep);
-      std::printf("status, %2d client%s, %s: %8.0f round trips/s  p50 %6.1f us  p99 %6.1f us (goal p99 < 1000 us)\n",
+      std::printf("status, %2d client%s, %s: %8.0f round trips/s  p50 %6.1f us  p99 %6.1f us (goal p99 < %.0f us)\n",
                   clients, clients == 1 ? " " : "s", keep ? "kept connection   " : "connection per req",
-                  f.perSecond, f.p50us, f.p99us);
+                  f.perSecond, f.p50us, f.p99us, kGoalP99us);
+      if (std::string why = shortfall(f, clients); !why.empty()) fail(why);
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::printf("korvidd idle RSS after the runs:  %.1f MB\n", rssKiB(pid) / 1024.0);
+  long idleAfter = rssKiB(pid);
+  if (idleAfter < 0) {
+    fail("korvidd's RSS after the runs cannot be read");
+  } else {
+    std::printf("korvidd idle RSS after the runs:  %.1f MB\n", idleAfter / 1024.0);
+  }
+  // Asked before the SIGTERM below, which ends korvidd on purpose.
+  if (hasEnded(pid)) fail("korvidd ended before it was told to");
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   fs::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 2;
+}
